scene_sim accepts arguments that can have no effect in the run asked for, and still exits as if all went well. Examples are a track, stall, recording stop or replay placed past the end of the run, a replay before its recording stops, `--output-frames` without `--record`, and two outputs with the same path. Refuse these before the run, with one error line and exit status 2, whatever the option order. Refuse a `--fail-output-start` count too large for an int as well. If the run never reaches that start, report it the same way after the run. Otherwise a script can pass without testing anything.

The header comment promises that bad arguments give one error line and exit status 2. `parse` keeps that promise for one argument at a time: each branch that reads a number or a mode checks its own value and returns a message when it is malformed. When the last argument is read, the function returns an empty string, which means everything is fine. Nothing compares one option with another, so a command line whose parts contradict each other counts as good.

That matters because this is a tool for scripted runs. A script that asks for a recording or a refused player start wants to know how the scene behaves in that situation. If the situation never arises, the run looks healthy, and the script has checked an ordinary run instead. An exit status of 0 is then worse than a failure, because nobody looks any further.

Take `--seconds 10 --record 2:12`. Both values are well formed and 12 is not before 2, so the present `parse` ends with `return {};` and the run starts. The stop is a delayed call on the main run loop, which runs for ten seconds of clock time, so it probably never happens and the recording is still open when the results are printed. With the new check, `parse` returns "--record stops at 12 s, after the end of the run at 10 s (--seconds)", and the run does not begin.

The comparison cannot sit in the branch that reads each option. Options may come in any order, so when `--record` is read, `--seconds` may still hold its default. Checking there would refuse `--record 2:12 --seconds 20`, which is perfectly good. I therefore put the comparisons in a function of their own, `checkTogether`, and make the final return of `parse` call it once every value is known. The caller keeps the same contract: an empty string means go on, and any other text is the error line.

The boundaries need care. For a stall, a recording stop and a replay, I refuse a time strictly greater than `o.seconds` and accept one equal to it. The manual clock fires alarms due at or before its limit, so work due exactly at the end probably still runs, and stopping a recording at the very end is a natural thing to write. I do not want to break a script that does so.

An input track is different. Its start is the start of a sound, so one that begins exactly at the end has no time left to be heard. That comparison is `>=`. A track that begins inside the run and lasts beyond it stays acceptable, because the check looks at the start and not at the length. This also turns away absurdly large start times before any microphone buffer is sized from them.

Options that are not given must pass untouched. The times of a stall, a recording and a replay are negative in that case, and the run length is positive, so the three comparisons with the end are false without any extra test. The comparison between replay and recording does need to know that both are present, so it asks for `recordStart >= 0` and `replayAt >= 0` first.

A replay before the recording's stop plays a recording that has no output frames yet, since those are built at the stop. I refuse it when `o.replayAt < o.recordStop`. Equal times are allowed: the run loop orders events by due time and then by sequence, and the stop is probably scheduled before the replay, which I still have to confirm in `main`. A replay without `--record` stays accepted, since replaying whatever the recorder holds is a legitimate thing to try.

`--output-frames` describes the recording's output frames, so without `--record` there is nothing to write, and the file the script expects probably never appears. The new function answers "--output-frames needs --record". I considered writing an empty file instead, but an empty file reads as a recording with no frames, which is a different result and a misleading one.

Two outputs with the same path are the last contradiction. Each output is a whole file, so the later one replaces the earlier one and a result is lost. For `--frames a.csv --rec a.csv` the function now returns "--frames and --rec both write a.csv". I compare the paths as they are typed. Resolving links or relative forms would bring in file-system questions that a simple slip on a command line does not need. Empty paths are skipped, since they mean that the option is absent.

`--fail-output-start` has two weaknesses. The first is in its own branch: it compares `number` with `static_cast<int>(number)`, and for a value such as 3000000000 that conversion is undefined in C++. Testing against `std::numeric_limits<int>::max()` first means the conversion takes place only for values that fit. The message stays as it is, so a script that matches its text sees no difference.

The second weakness cannot be found before the run, because how often the scene starts the player depends on what it hears. The scene already counts these starts in `outputStarts`, so at the end of `main` I compare that count with `failOutputStart`. If 3 was asked for and the scene started the player twice, today the tool returns 0. Under the new lines it fails with "--fail-output-start 3 was not reached, player starts in this run: 2". The default of 0 can never be greater than the count, so ordinary runs are unaffected.

I place that last check after the summary lines are printed and not directly after the run. The logs should be on disk by then, and they are exactly what someone needs to see why the player started too seldom. The header comment has to say all of this: which combinations are refused, and that the missed start is reported only after the run. Times in the messages go through a small `%.10g` helper, so that 12 appears as "12" and not as "12.000000".

Tests should pin the refusals and their edges. A stop at 12 in a 10-second run fails, while a stop at 10 passes, and so does `--record 2:12 --seconds 20` with the options in either order. A track at 10 in a 10-second run fails and one at 9.5 passes. A replay equal to the stop passes and an earlier one fails. One run whose count is never reached should give status 2 and still leave its `--queue-log` file behind. Existing scripts still need a look for times beyond their run, since those now fail openly.

@@ -24,7 +24,14 @@
 //                animation and audio controller (--frames and --speaker then hold the replay);
 //                prints "replay frames N" when the replay has ended
 //
-// Bad arguments or an unreadable track: one error line, exit status 2.
+// The options may come in any order, but have to fit together: an input track starts before the end
+// of the run (--seconds); a stall, a recording's STOP and a replay come no later than that end; a
+// replay given with --record comes no earlier than STOP; --output-frames needs --record; no two
+// options write to the same path.
+//
+// Bad arguments, arguments that do not fit together or an unreadable track: one error line, exit
+// status 2, before the run. A run in which the player's start K of --fail-output-start never came
+// ends the same way, after its files are written.
 
 #include "tests/tools/common/ToolArguments.h"
 
@@ -58,10 +65,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +113,59 @@
     double replayAt = -1;
     std::string outputFrames;
 };
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// The options against each other, once all are read. One that could have no effect in this run is
+// an error: the run would pass without doing what was asked. Empty when they fit together.
+std::string checkTogether(const Options& o) {
+    const std::string end = "the end of the run at " + secondsText(o.seconds) + " (--seconds)";
+    for (const auto& track : o.tracks) {
+        // A track that starts at the end has no time left to be heard.
+        if (track.at >= o.seconds)
+            return "--input-track " + track.path + " starts at " + secondsText(track.at) + ", not before " +
+                   end;
+    }
+
+    // A time equal to the end is within the run. The times of options not given are negative and
+    // so never after it.
+    if (o.stallAt > o.seconds)
+        return "--stall comes at " + secondsText(o.stallAt) + ", after " + end;
+    if (o.recordStop > o.seconds)
+        return "--record stops at " + secondsText(o.recordStop) + ", after " + end;
+    if (o.replayAt > o.seconds)
+        return "--replay comes at " + secondsText(o.replayAt) + ", after " + end;
+
+    // The output frames that a replay shows are built when the recording stops.
+    const bool records = o.recordStart >= 0;
+    if (records && o.replayAt >= 0 && o.replayAt < o.recordStop)
+        return "--replay comes at " + secondsText(o.replayAt) + ", before --record stops at " +
+               secondsText(o.recordStop);
+    if (!records && !o.outputFrames.empty())
+        return "--output-frames needs --record";
+
+    // Each output is a whole file: of two with the same path only the later one would be left.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--speaker", o.speaker},
+        {"--frames", o.frames},
+        {"--rec", o.rec},
+        {"--queue-log", o.queueLog},
+        {"--output-frames", o.outputFrames},
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].second.empty())
+            continue;
+        for (std::size_t k = i + 1; k < outputs.size(); ++k) {
+            if (outputs[i].second == outputs[k].second)
+                return outputs[i].first + " and " + outputs[k].first + " both write " + outputs[i].second;
+        }
+    }
+    return {};
+}
 
 std::string parse(const std::vector<std::string>& args, Options& o) {
     const std::string usage =
@@ -136,7 +198,9 @@
                 o.stallFor < 0)
                 return "--stall takes T:D, seconds from the start and seconds held, not " + v;
         } else if (a == "--fail-output-start" && value()) {
-            if (!parseNumber(v, number) || number < 1 || number != static_cast<int>(number))
+            // The limit comes first: a larger number has no defined conversion to int.
+            if (!parseNumber(v, number) || number < 1 || number > std::numeric_limits<int>::max() ||
+                number != static_cast<int>(number))
                 return "--fail-output-start takes a count of at least 1, not " + v;
             o.failOutputStart = static_cast<int>(number);
         } else if (a == "--longer-silence") {
@@ -165,7 +229,8 @@
             return "unknown or incomplete argument " + a + " " + usage;
         }
     }
-    return {};
+    // Only now: --seconds may come after the options whose times it limits.
+    return checkTogether(o);
 }
 
 // Lines of "a,b" kept in order; written at the end. Appended from the main thread and, for the
@@ -430,5 +495,10 @@
         std::printf("replay frames %d\n", scene->recAnimation()->totalFramesPlayed());
     else if (options.replayAt >= 0)
         std::printf("replay not ended\n");
+    // How often the player starts is known only after the run; its files are kept, as they show why
+    // the start did not come.
+    if (scene->outputStarts < options.failOutputStart)
+        return fail("--fail-output-start " + std::to_string(options.failOutputStart) +
+                    " was not reached, player starts in this run: " + std::to_string(scene->outputStarts));
     return 0;
 }
